The status print test looks at the later pages too narrowly: it checks only the last page for a returning income source and for the expense column titles, and the only income source it looks for is Salaris. It should cover every page after the first and all three income sources, so a fault on a middle page fails the test.

The test is about a print in which the longer expense table continues over further pages while the income half stays empty. The present checks on that empty half and on the repeated column titles use only the page number held in last. PageHasText(last, "Salaris") must be false and xOf(last, "Bron") must lie right of middle. The comment there says that the titles repeat on the later pages, in the plural, but any page between the first and the last goes unexamined for them. The income side is also represented by Salaris alone, although the book also has Toeslag and Diversen. Without transactions or budgets, Diversen counts as income as well.

I keep the same two expectations and run them for each page from 2 up to last, with the three income names in one vector. That vector also drives the page 1 check, so each name is first required to appear in the left half. Without that step, a misspelt or unprinted name would pass the absence check for the wrong reason. Requiring a fixed page count would be an alternative, but it would tie the test to row heights and scaling, which are not its subject. The loop works for two pages as well as for more.

Take a job of four pages where the income table is wrongly printed again on page 2. The present lines look at page 4, find no Salaris there and pass. With the loop, page 2 contains Salaris and the expectation fails, with a trace that reads "page 2". Likewise, if page 3 lacks its column titles, xOf(3, "Bron") returns -1, which is not greater than middle, whereas today only page 4 is asked.

In a two-page job the loop runs once, for the page that is checked now, so nothing checked today is lost. The Totaal check stays on the last page, because the expense total belongs there. The planner output code probably treats all continuation pages alike, so I expect the stricter checks to hold without a change to the program.

@@ -429,8 +429,11 @@
   EXPECT_TRUE(device.PageHasText(1, "Budget status"));
   EXPECT_TRUE(device.PageHasText(1, "Maandbudgetten"));
   EXPECT_TRUE(device.PageHasText(1, p.Texts.MonthLine));
-  EXPECT_GE(xOf(1, "Salaris"), 0);
-  EXPECT_LT(xOf(1, "Salaris"), middle);
+  const std::vector<std::string> incomeNames = {"Salaris", "Toeslag", "Diversen"};
+  for (const std::string& name : incomeNames) {
+    EXPECT_GE(xOf(1, name), 0) << name;
+    EXPECT_LT(xOf(1, name), middle) << name;
+  }
   EXPECT_GT(xOf(1, "Huur"), middle);
   EXPECT_GT(xOf(1, "Uitgaven Maandbudget"), middle);
   // Every expense row is printed once, in the right half; the income table stays on page 1.
@@ -446,9 +449,13 @@
   }
   const int last = static_cast<int>(device.Pages.size());
   EXPECT_TRUE(device.PageHasText(last, "Totaal"));
-  EXPECT_FALSE(device.PageHasText(last, "Salaris"));
-  // The column titles repeat on the later pages of the expense half.
-  EXPECT_GT(xOf(last, "Bron"), middle);
+  // On every later page no income source comes back, and the column titles repeat in the
+  // expense half.
+  for (int page = 2; page <= last; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (const std::string& name : incomeNames) EXPECT_FALSE(device.PageHasText(page, name)) << name;
+    EXPECT_GT(xOf(page, "Bron"), middle);
+  }
 
   // A cancelled dialog prints nothing; the switches stay set.
   s.OnePageWide = s.PrintHeaders = 0;
